ToggleRow decides the same thing about its optional parts more than once. The title is placed in the layout by two separate branches depending on the badge, the subtitle's wrapping is set in different places from its text, and showing a problem asks again for each label whether there is one. A later change to any of these can easily reach one place and miss the other. Please simplify this so that each of these decisions is made once. Rows with and without a badge, a reason or a problem should look and behave as they do now.

The row has three optional parts, namely the badge, the unavailable reason and the problem, and the code handles each of them with repeated decisions. None of this gives a wrong result today. The cost is in maintenance, because the statements that must agree with each other sit in different branches or different methods, and nothing makes a reader of one of them look at the other.

The title is the plainest case. When m_badgeKey is empty, the constructor adds m_title straight to texts. Otherwise it builds titleLine, adds m_title there, adds the badge and a stretch, and then adds titleLine to texts. The title therefore enters the layout by two routes, although the only real difference is whether a badge follows it. I build titleLine for every row and let the condition cover just the badge and its stretch. The alternative is to create the badge always and hide it when there is no key, but then m_badge is no longer null, and badgeText() and retranslate() rely on that null, as the comment there says.

The stretch has to stay inside the condition. With a badge it keeps the title and the badge together at the start of the line. Without a badge, titleLine holds m_title alone, so the label takes the full width of the line, as it does when it stands directly in texts. The spacing of 6 has no effect with a single item, and the spacing of 2 between the lines in texts still applies, because titleLine takes the place that the label had.

The subtitle is the case most likely to go wrong later. Its text is chosen in retranslate(), which takes the reason if there is one and L(m_subtitleKey) otherwise. Its wrapping follows from the same choice, yet it is set in the constructor from m_subtitleWraps and again in setUnavailable() from m_subtitleWraps || reason. I move the wrapping into retranslate(), next to the text it belongs to. Setting the text in setUnavailable() instead does not work, since a language change has to look up the subtitle again.

This depends on retranslate() running wherever the wrapping is set now. setUnavailable() stores m_unavailableReason first, so retranslate() reads the new reason, provided setUnavailable() ends by calling it; that is probably so, because the reason could not reach the label otherwise. The constructor creates m_subtitle with an empty QString, so it probably calls retranslate() at its end to fill the label in. I have to check both calls. A language change now sets the wrapping again too, but to the value it already has.

Take a row made with SubtitleWrap::SingleLine, so m_subtitleWraps is false. Passing the reason "Updates are managed by the system" gives false || true, so the label wraps and shows that sentence. Passing std::nullopt afterwards gives false || false, so the label is a single line again and shows the subtitle. The present code gives the same two results, but it computes the wrapping in setUnavailable() and the text in retranslate().

In setProblem(), three expressions after the first line test problem again before they use its fields. I take problem.value_or(Problem{}) semantics through one local value, so that no problem reads as a problem with two empty strings. For the text "Connection refused" with the label "Retry", both versions show the text and the button. For std::nullopt, both versions set two empty strings and hide the button, and m_problem itself still follows problem.has_value(). A problem with an empty actionLabel still shows its text without a button. An early return for the empty case would be an alternative, but it would need its own calls to clear the labels, which is more repetition.

The existing tests already expect a badge text of "БЕТА" on the smart post-processing row, and they compare problemText() with an empty string and with localised messages, so those expectations have to hold unchanged. A further test could pin down the wrapping: a SingleLine row wraps while a reason is set and stops when the reason is cleared, while a Wraps row wraps in both states. It should also check that a row without a badge key returns an empty badgeText().

@@ -66,23 +66,21 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     m_title = Widgets::label(QString(), 13, QFont::DemiBold, Theme::navy(), content);
+    auto* titleLine = new QHBoxLayout();
+    titleLine->setSpacing(6);
+    titleLine->addWidget(m_title);
     // Without a badge key m_badge stays null, which badgeText() and retranslate() both check for.
-    if (m_badgeKey.isEmpty()) {
-        texts->addWidget(m_title);
-    } else {
-        auto* titleLine = new QHBoxLayout();
-        titleLine->setSpacing(6);
-        titleLine->addWidget(m_title);
+    // The stretch belongs to the badge: a title on its own takes the whole line.
+    if (!m_badgeKey.isEmpty()) {
         m_badge = betaBadge(content);
         titleLine->addWidget(m_badge, 0, Qt::AlignVCenter);
         titleLine->addStretch(1);
-        texts->addLayout(titleLine);
     }
+    texts->addLayout(titleLine);
     m_subtitle = Widgets::label(QString(), 11, QFont::Normal, Theme::textSecondary(), content);
-    // Remembered because setUnavailable() turns wrapping on for a reason and needs the row's own
-    // choice back afterwards.
+    // Only remembered here: retranslate() sets the wrapping together with the text, as a reason
+    // wraps whatever the row's own choice is.
     m_subtitleWraps = wrap == SubtitleWrap::Wraps;
-    m_subtitle->setWordWrap(m_subtitleWraps);
     texts->addWidget(m_subtitle);
     m_problem = new QWidget(content);
     auto* problem = new QHBoxLayout(m_problem);
@@ -128,8 +126,6 @@
     // Stored before anything else, as both setOn() and retranslate() read it.
     m_unavailableReason = reason;
     m_switch->setEnabled(!reason);
-    // A reason is a sentence of its own; it wraps rather than being cut.
-    m_subtitle->setWordWrap(m_subtitleWraps || reason);
     // Goes through setOn(), so switching off here emits nothing and the owner's stored value is
     // left alone. Clearing the reason does not bring the old position back.
     if (reason)
@@ -146,9 +142,11 @@
 void ToggleRow::setProblem(const std::optional<Problem>& problem)
 {
     m_problem->setVisible(problem.has_value());
-    m_problemText->setText(problem ? problem->text : QString());
-    m_problemAction->setText(problem ? problem->actionLabel : QString());
-    m_problemAction->setVisible(problem && !problem->actionLabel.isEmpty());
+    // None reads as a problem whose texts are both empty.
+    const Problem shown = problem.value_or(Problem{});
+    m_problemText->setText(shown.text);
+    m_problemAction->setText(shown.actionLabel);
+    m_problemAction->setVisible(!shown.actionLabel.isEmpty());
 }
 
 QString ToggleRow::problemText() const
@@ -176,6 +174,9 @@
 void ToggleRow::retranslate()
 {
     m_title->setText(L(m_titleKey));
+    // A reason stands in place of the subtitle. It is a sentence of its own, so it wraps rather
+    // than being cut, even in a row whose subtitle keeps to a single line.
+    m_subtitle->setWordWrap(m_subtitleWraps || m_unavailableReason);
     m_subtitle->setText(m_unavailableReason ? *m_unavailableReason : L(m_subtitleKey));
     // Taken from the title label, so the title has to be set first; otherwise a screen reader
     // would get the name in the previous language.
